When the create screenshot is missing or has the wrong width, the host background test stops there and the enhance screen is never checked. A single run then says nothing about enhance, and a fault there stays hidden until create is mended. A bad picture should fail its own case, and the other module should still be checked with the same expectations as today.

The cause is the `ASSERT_EQ` on `pic.width`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body, so the return also skips the cases still to come. The comment above the assertion says as much: the enhance case does not run after a failed create case. The two modules draw their own screens, so a fault in one says little about the other, and the test should report on both.

The check on the width still has to stop something. `readPng` gives an empty `Picture` when the file cannot be read, and counting pixels in it would only add four failures about a photo and a tile that were never there. So I want the fatal assertion to keep its force, but over one case instead of the whole test. Moving the width check, the counting and the four `EXPECT_GT` checks into a void function does that, because the return then leaves only that function. The other way is `EXPECT_EQ` followed by an `if` on the same width and a `continue`. It is shorter, but it states the condition twice, and a later `ASSERT_` in the same place would bring the problem back.

Suppose create writes no screenshot. `pic.width` is 0, the assertion fails against 1280, and today the test ends with no word on enhance. With the function in place, the same 0 fails the same assertion and prints the same program output, but control comes back to the caller and the enhance picture is examined next. Now suppose create gives a picture 1280 wide with no pixel of 0xA4ADB8. `ground` is 0, so the check against 20000 fails without being fatal. That case already lets the test go on today, and it behaves the same afterwards.

The function has to return void, since the `ASSERT_` macros use a plain `return`. It takes the path of the output file instead of its text, so the width check still reads the log only when the width is wrong. It belongs in the unnamed namespace after `near`, which it calls. The thresholds, the colours and the tolerances of 2 and 12 stay as they are, and so do the comments that explain them. The comment about leaving the whole test becomes false, so its replacement says how far the assertion reaches now.

Failures in the picture checks will carry line numbers inside the function, so the case has to be recognisable some other way. The test probably names the screenshot in a scoped trace already, and GoogleTest adds that to failures in called functions too; this is worth confirming. I add no separate test for the failure path, since it would need a program that fails on purpose. A passing run makes the same checks on both pictures as before.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// Checks one module's screenshot for the photo and the host's tile around it. The fatal check on
+// the width leaves this function alone, so a bad picture ends its own case and the next one runs.
+void expectPhotoOnTile(const Picture& pic, const std::string& outputFile) {
+    ASSERT_EQ(pic.width, 1280) << readFile(outputFile);
+    // The tile's ground and both threads of its weave.
+    int ground = 0, dark = 0, light = 0, photoPixels = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t px = pic.at(x, y);
+            // The ground must match exactly. The threads may be off by 2, yet their reds lie
+            // 26 and 27 from the ground's, so no pixel counts twice.
+            ground += px == 0xA4ADB8;
+            dark += near(px, 0x8A94A0, 2);
+            light += near(px, 0xBFC6CD, 2);
+            // The wider tolerance absorbs JPEG loss.
+            photoPixels += near(px, 0xC83C28, 12);
+        }
+    // Shown at half size the photo would still cover 300 x 200 = 60000 pixels.
+    EXPECT_GT(photoPixels, 20000) << "the photo shows";
+    EXPECT_GT(ground, 20000);
+    EXPECT_GT(dark, 1000);
+    EXPECT_GT(light, 1000);
+}
+
 }  // namespace
 
 TEST(HostBackgroundProgram, TheHostsBackgroundShowsBehindCreateAndEnhance) {
@@ -52,26 +76,6 @@
         EXPECT_EQ(waitForExit(p, std::chrono::seconds(60)), 0) << readFile(p.outputFile);
         stop(p);
         const Picture pic = readPng(shot);
-        // A failure here leaves the whole test, so the enhance case does not run after a failed
-        // create case.
-        ASSERT_EQ(pic.width, 1280) << readFile(p.outputFile);
-        // The tile's ground and both threads of its weave.
-        int ground = 0, dark = 0, light = 0, photoPixels = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                const uint32_t px = pic.at(x, y);
-                // The ground must match exactly. The threads may be off by 2, yet their reds lie
-                // 26 and 27 from the ground's, so no pixel counts twice.
-                ground += px == 0xA4ADB8;
-                dark += near(px, 0x8A94A0, 2);
-                light += near(px, 0xBFC6CD, 2);
-                // The wider tolerance absorbs JPEG loss.
-                photoPixels += near(px, 0xC83C28, 12);
-            }
-        // Shown at half size the photo would still cover 300 x 200 = 60000 pixels.
-        EXPECT_GT(photoPixels, 20000) << "the photo shows";
-        EXPECT_GT(ground, 20000);
-        EXPECT_GT(dark, 1000);
-        EXPECT_GT(light, 1000);
+        expectPhotoOnTile(pic, p.outputFile);
     }
 }
